The failover scenarios print one outage figure per writer, taken from the moment of the first event to the end of the run. When a killed node later rejoins, a pause caused by the rejoin is therefore reported as if the kill had caused it, and there is no undisturbed pace to compare against. Please report the figures separately for each stretch of a scenario: before the event, after it, and, for the killed node, during and after its rejoin. Show the calls, failures and unknown outcomes of each stretch too. The existing checks must stay.

outagesAround takes one event time and, for each writer, returns the longest gap between the ends of two successive successful calls, looking at every gap whose second success ends after the event. It has no upper limit, so the search runs to the end of the writer's outcomes. That is adequate when a scenario has one event, but ActiveNodeKilledMidStreamThenRejoining has two: the kill at killedAt and the return of the node, which begins at rejoinStart and is finished at rejoined.

Because only killedAt is passed, whatever happens during the rejoin is folded into a figure that is printed under "active node killed". Suppose one writer's successes end at 1000, 1050, 3050, 3100, 6100 and 6150 ms, with killedAt at 1060, rejoinStart at 3110 and rejoined at 6120. The gaps after the kill are 2000, 50, 3000 and 50 ms, so the present code prints 3.00 s. The kill cost 2.00 s; the 3.00 s belongs to the rejoin, and nothing in the output says so.

The second shortcoming is that the figure has no baseline. A gap of half a second means one thing if the writers normally succeed every few milliseconds and another if a slow machine gives them gaps of that size anyway. The outcomes before the event are already recorded, and the code skips them because their ends do not lie after the event.

I solve both by describing a scenario as a list of phases, each with a name and a start time, where a phase lasts until the next one starts and the last one is open-ended. The kill scenario gets four phases: undisturbed from 0, the kill, the rejoin, and the whole cluster afterwards. With the example above, these yield 0.05 s, 2.00 s, 3.00 s and 0.05 s, so each pause stands beside its cause and beside the normal pace.

The question that needs care is which phase owns a gap that straddles a boundary. I assign it to the phase in which it ends. A gap that opens just before the kill and closes 2 s later is then counted for the kill, which is what the present definition does as well, and it is kept out of the undisturbed phase, whose figure it would otherwise ruin as a baseline. Assigning a gap to every phase it touches would put the kill outage into both.

Cutting gaps at the boundaries is the other candidate, but it would report less than the writer really waited and would change the meaning of the existing kill figure. Ending the window is enough. The rule also cannot move the kill outage into the rejoin phase, because the scenario waits for successes of every writer that started at or after killedAt before it takes rejoinStart.

Calls follow the same rule: a call belongs to the phase in which it ended. A call that is in flight when the node dies starts before killedAt and learns of the loss after it, so counting by start would book the failure as undisturbed. Counting by end places it with the kill. The per-phase line then shows the number of calls and how many of them were reported failed or unknown, next to the gaps.

The boundaries are exclusive at the start and inclusive at the end, which keeps the present comparison, where a success must end strictly after the event. Adjacent phases therefore never share a call and leave none between them. Since the first phase starts at 0 and the recorded ends are times in milliseconds since the epoch, every call falls into exactly one phase.

That property is worth a check, because a phase list that starts too late would silently drop calls from the printed figures. I compare the sum of the per-phase calls with the calls of the tally. Both are taken from the outcomes of writers that have already stopped, as each scenario calls fleet.stop() before the shared checks, so the two numbers have to agree. The checks on lost, doubled and unaccounted rows, and on the problem list, remain as they are.

I assert nothing about the length of a gap or the number of failures in a phase. Those depend on the machine and on how quickly the cluster and the proxy react, and the comment at the top says that the outage is printed, not asserted. That comment only needs to say that the measurement is now made per phase. The existing loop that demands success of each call started after rejoinStart already covers the rejoin as a check.

One case becomes more likely with shorter windows. A writer may have no success ending in a phase, and the longest gap then stays at its initial -1. The present figures function divides that by 1000.0 and prints it with two decimals, which looks like an outage of zero seconds. That would be misleading, since no gap ended there at all, so figures prints "none" for a negative value.

The proxy scenario gets two phases, undisturbed and proxy restarted. I do not split the stop from the start: the writers' gap normally ends only after the proxy is back, so the rule would book the whole outage under the return, and the phase for the stop would say little. The restart is one event for them. The open-ended last phase needs the maximum of qint64, for which I include the standard limits header. The summary line with the totals stays first for each scenario, followed by one line per phase and then the failure texts.

@@ -5,7 +5,8 @@
 // against the rows: a call that succeeded has its row exactly once, one the
 // library called unknown ("may or may not have been applied") has it at most
 // once, one that failed has none, and no row is there that no call made. The
-// outage each writer saw is measured and printed, not asserted.
+// outage each writer saw is measured for each phase of a scenario (undisturbed,
+// node killed, node rejoining and so on) and printed, not asserted.
 
 #include "galera_cluster.h"
 #include "log_capture.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -327,47 +329,83 @@
 }
 
 /**
- * Per writer, the longest time without a success from an event on: the
- * longest gap between the ends of two successive successful calls, the first
- * of them the last to end before the event.
+ * A stretch of a scenario, named after what began it. It lasts until the next
+ * one starts, the last one to the end; the first of a scenario starts at 0.
  */
-std::vector<qint64> outagesAround(const WriterFleet &fleet, qint64 event)
-{
+struct Phase
+{
+    const char *name;
+    qint64 start;
+};
+
+/** What the writers saw in one phase; calls and gaps belong to the phase in which they ended. */
+struct PhaseFigures
+{
+    /**
+     * Per writer, the longest time without a success: the longest gap between
+     * the ends of two successive successful calls, the second of them ending
+     * in the phase; -1 when none did.
+     */
     std::vector<qint64> outages;
+    int calls = 0;
+    int failed = 0;
+    int unknown = 0;
+};
+
+PhaseFigures figuresOf(const WriterFleet &fleet, const std::vector<Phase> &phases, size_t index)
+{
+    const qint64 from = phases[index].start;
+    const qint64 until =
+        index + 1 < phases.size() ? phases[index + 1].start : std::numeric_limits<qint64>::max();
+    const auto within = [&](qint64 end) { return end > from && end <= until; };
+    PhaseFigures seen;
     for (int w = 0; w < Writers; ++w) {
         std::vector<qint64> ends;
         for (const Outcome &o : fleet.outcomes(w)) {
             if (o.ok())
                 ends.push_back(o.end);
+            if (within(o.end)) {
+                ++seen.calls;
+                seen.failed += o.outcome == QLatin1String("failed");
+                seen.unknown += o.outcome == QLatin1String("unknown");
+            }
         }
         std::sort(ends.begin(), ends.end());
         qint64 longest = -1;
         for (size_t i = 1; i < ends.size(); ++i) {
-            if (ends[i] > event)
+            if (within(ends[i]))
                 longest = std::max(longest, ends[i] - ends[i - 1]);
         }
-        outages.push_back(longest);
-    }
-    return outages;
+        seen.outages.push_back(longest);
+    }
+    return seen;
 }
 
 QString figures(const std::vector<qint64> &outages)
 {
     QStringList texts;
     for (qint64 ms : outages)
-        texts << QString::number(ms / 1000.0, 'f', 2) + QStringLiteral(" s");
+        texts << (ms < 0 ? QStringLiteral("none") : QString::number(ms / 1000.0, 'f', 2) + QStringLiteral(" s"));
     return texts.join(QStringLiteral(", "));
 }
 
 /** The checks every scenario shares, and its figures on standard output. */
 void expectEveryCallAccountedFor(const ClusterDb &db, const WriterFleet &fleet, const char *scenario,
-                                 const std::vector<qint64> &outages)
+                                 const std::vector<Phase> &phases)
 {
     const Tally t = tally(db, fleet);
-    std::cout << "cluster: " << scenario << ": outage seen by the writers " << figures(outages).toStdString()
-              << "; calls " << t.calls << ", failed " << t.failed << ", unknown " << t.unknown << " (landed "
-              << t.unknownLanded << "), rows lost " << t.lost << ", doubled " << t.doubled << ", unaccounted "
-              << t.unaccounted << std::endl;
+    std::cout << "cluster: " << scenario << ": calls " << t.calls << ", failed " << t.failed << ", unknown "
+              << t.unknown << " (landed " << t.unknownLanded << "), rows lost " << t.lost << ", doubled "
+              << t.doubled << ", unaccounted " << t.unaccounted << std::endl;
+    int phaseCalls = 0;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const PhaseFigures seen = figuresOf(fleet, phases, i);
+        phaseCalls += seen.calls;
+        std::cout << "cluster:   " << phases[i].name << ": longest gap between successes, per writer, "
+                  << figures(seen.outages).toStdString() << "; calls " << seen.calls << ", failed " << seen.failed
+                  << ", unknown " << seen.unknown << std::endl;
+    }
+    EXPECT_EQ(phaseCalls, t.calls) << "the phases leave calls out";
     for (const QString &failure : t.failures)
         std::cout << "cluster:   " << failure.toStdString() << std::endl;
     EXPECT_EQ(t.lost, 0);
@@ -431,7 +469,11 @@
     std::cout << "cluster: node " << active << " rejoined in " << (rejoined - rejoinStart) / 1000.0 << " s"
               << std::endl;
 
-    expectEveryCallAccountedFor(db, fleet, "active node killed", outagesAround(fleet, killedAt));
+    expectEveryCallAccountedFor(db, fleet, "active node killed",
+                                {{"undisturbed", 0},
+                                 {"node killed", killedAt},
+                                 {"node rejoining", rejoinStart},
+                                 {"whole again", rejoined}});
     for (int w = 0; w < Writers; ++w) {
         for (const Outcome &o : fleet.outcomes(w)) {
             if (o.start >= rejoinStart)
@@ -457,7 +499,9 @@
     ASSERT_EQ(fleet.waitForSuccesses(now()), QString()) << "the writers did not come back through the proxy";
     ASSERT_EQ(fleet.stop(), QString());
 
-    expectEveryCallAccountedFor(db, fleet, "proxy restarted", outagesAround(fleet, stoppedAt));
+    // Stop and start are one event to the writers: their gap ends only once the proxy is back.
+    expectEveryCallAccountedFor(db, fleet, "proxy restarted",
+                                {{"undisturbed", 0}, {"proxy stopped and started", stoppedAt}});
 }
 
 // The node dies while a call that writes several rows in one commit is half
